When the comparison of gemm with plain loops fails, the message gives only the shape and the size of the error. It should also say which transpose combination failed and where the largest error lies, so that a failure points to the faulty code path without a debugger.

The gemm comparison reduces the whole result to one number: `err` is the running maximum of the differences between `c` and the reference, and `EXPECT_LE` checks it against `4.0 * s.k * kUlp`. The failure text adds only `s.m`, `s.n` and `s.k`. Yet the call also depends on `op_a` and `op_b`, and the test's name says that it covers every transpose. With two values of `Op` there are four combinations per shape, and their failure messages carry the same label. The element that produced the maximum is lost as well, although a kernel that works in blocks probably goes wrong at a block edge, where the position is the best clue.

I keep the single check per product and make its message say more. Moving the assertion into the inner loop would give a position too, but a broken kernel would then print one failure for each wrong element and bury the pattern. Instead the loop remembers the row and column whenever a larger difference appears. `Op` is an `enum class` and has no stream output of its own, so a small function turns it into the words `none` and `transpose`, and both operands use it.

Suppose a 33x129x17 product with `op_a` transposed and `op_b` not is off by 1e-3 at element (32, 128) and correct elsewhere. Today the label is `33x129x17`, next to an error of about 1e-3 and a limit of about 1.5e-14. With the change, the label reads `33x129x17, op_a = transpose, op_b = none, largest error at (32, 128)`. That names the last row and the last column, which suggests the handling of partial blocks.

The check itself must not move. The test `e > err` selects the same maximum as `std::max(err, e)`, including for a NaN difference, which both pass over, and the bound is unchanged. If several elements tie for the largest error, the first one in column order is reported. The position starts at (0, 0), which would be meaningless for an exact result, but the message is printed only when `err` exceeds the limit, and by then a real position has been stored.

@@ -18,6 +18,11 @@
 double op_element(const Matrix& a, Op op, Index i, Index j) {
   // Element (i, j) of op(a), read from a or from its transpose.
   return op == Op::none ? a(i, j) : a(j, i);
+}
+
+const char* op_name(Op op) {
+  // The spelling of op in failure messages.
+  return op == Op::none ? "none" : "transpose";
 }
 
 TEST(Gemm, MatchesPlainLoopsForEveryTransposeAndShape) {
@@ -41,16 +46,25 @@
         // forms 2·c0 − 0.5·Σ.
         gemm(op_a, op_b, -0.5, a, b, 2.0, c);
         double err = 0.0;
+        Index worst_i = 0, worst_j = 0;  // where err occurs, for the failure message
         for (Index j = 0; j < s.n; ++j) {
           for (Index i = 0; i < s.m; ++i) {
             double r = 0.0;
             for (Index p = 0; p < s.k; ++p)
               r += op_element(a, op_a, i, p) * op_element(b, op_b, p, j);
-            err = std::max(err, std::abs(c(i, j) - (2.0 * c0(i, j) - 0.5 * r)));
+            const double e = std::abs(c(i, j) - (2.0 * c0(i, j) - 0.5 * r));
+            if (e > err) {
+              err = e;
+              worst_i = i;
+              worst_j = j;
+            }
           }
         }
         // Each element is a sum of k products of numbers below 1.
-        EXPECT_LE(err, 4.0 * s.k * kUlp) << s.m << "x" << s.n << "x" << s.k;
+        EXPECT_LE(err, 4.0 * s.k * kUlp)
+            << s.m << "x" << s.n << "x" << s.k << ", op_a = " << op_name(op_a)
+            << ", op_b = " << op_name(op_b) << ", largest error at (" << worst_i << ", "
+            << worst_j << ")";
       }
     }
   }
